The typed public key that `SignDocDirectAux` and `AuxSignerData` hold beside their record does not follow one rule. If `UnpackInterfaces` fails, the key unpacked earlier is lost, so putting the old key back in the record is not enough for `GetSignatureV2`. If the record has no sign document, `UnpackInterfaces` succeeds but keeps the old key, while a document without a key drops it. A failed call should leave the held key and the record unchanged, and a successful call that finds no key should drop the held key. `GetSignatureV2` should also stop copying the packed key just to read its typed value. Error texts stay the same.

The record and the held `std::optional<Any>` are two views of one key, and `CurrentKey` decides between them: the held Any counts only while its type URL and bytes equal those in the record. That rule is sound. What is uneven is when the held Any gets replaced. `UnpackKey` starts with `key = CurrentKey(doc, key)`, so the held value is overwritten before the unpacker has accepted anything. The existing comment promises that a failure does not rewrite the record, but it says nothing about the held key, which by then may already be gone.

Take an `AuxSignerData` whose document has key A, type URL `/cosmos.crypto.ed25519.PubKey`, and sequence 7, already unpacked. Someone sets the record's key to B, whose type the unpacker does not know, and calls `UnpackInterfaces`. Today `CurrentKey` sees a mismatch and builds a plain Any for B, that Any overwrites the typed A, and `VYROP_TRY` returns the error. If the caller then puts A back in the record, the held Any is still B, the comparison fails, and `GetSignatureV2` answers "expected cosmos.crypto.PubKey, got <nil>: invalid type". With the new code the failed call never touches the held A, so once A is back in the record the same call gives a `SignatureV2` with the typed key and sequence 7.

The second irregularity is in `AuxSignerData::UnpackInterfaces`. When the record has no sign document it returns success at once and leaves `public_key_` alone. When the document exists but has no key, `UnpackKey` assigns `std::nullopt` and the held key goes. Both records have no key, both calls succeed, and yet the state left behind differs. If the same document with key A is put back afterwards, the first path still produces a signature today, while the second refuses until another unpack.

I want one rule: the held Any is whatever the last successful `UnpackInterfaces` left, and that is the record's key or none. So `UnpackKey` works on a local `fresh`, and only after the unpacker succeeds does it write the record and move `fresh` into `key`. The early return for a missing key resets `key` explicitly, and the branch without a document does the same. A caller can notice that last part: after removing the document, unpacking and restoring the document, `UnpackInterfaces` has to run again. That matches the requirement already stated at the top of the file, that unpacking runs again after the key in the record changes.

I could instead save the old value in `UnpackKey` and put it back when unpacking fails. That needs its own failure branch instead of the plain `VYROP_TRY`, and it leaves a moment when the member holds a half-finished Any. A local copy needs no undo step. I also considered keeping the held key when the record has none, which would make the two empty cases agree the other way. I prefer dropping it, because a successful unpack should describe the record as it stands.

`GetSignatureV2` needs only the typed value, but today it asks `PublicKey()` for a whole `std::optional<Any>`. That copies the type URL and the bytes, or builds a new Any from the wire form just to find that its cached value is null. Splitting the comparison out as `HeldKey`, which returns a pointer or null, lets `GetSignatureV2` read the cached value straight from the member. `CurrentKey` then becomes the held Any if there is one that matches, else one built from the record.

The refusals do not change. With no document, `record().sign_doc()` gives the default instance, which has no public key, so `HeldKey` returns null. A key that was never unpacked or was edited since also gives null, and so `<nil>` appears in the same message as before. Inside `HeldKey` I compare with `platform::AsText` instead of `platform::ToString`, which checks the same bytes without building a temporary string. An empty value is safe there, because the resulting view has length zero.

The pointer from `HeldKey` refers into the `std::optional` member, so it must not outlive a change to that member. `GetSignatureV2` is const, and `CurrentKey` dereferences the pointer and copies the Any at once, so neither keeps it too long. In `UnpackKey`, `fresh` is a separate Any, although it can share the cached value with the held one. The unpacker probably replaces that shared pointer instead of altering the object behind it; I still have to check this in the unpacker.

Tests should pin the state after each kind of call. One unpacks key A, swaps in a key that the unpacker refuses, expects the failure and the untouched record, then restores A and expects `GetSignatureV2` to succeed without another unpack. Another clears the sign document, unpacks, restores the document and expects the refusal until `UnpackInterfaces` runs again. A third edits the key without unpacking and expects the `<nil>` text, since a stale typed key must not reach a signature.

@@ -4,6 +4,9 @@
  * held beside it adds the unpacked key and counts only while its type URL and bytes equal the
  * record's. UnpackInterfaces therefore has to run before GetSignatureV2, and again after the key
  * in the record changes.
+ *
+ * The held Any is what the last successful UnpackInterfaces left: the record's key, or none when the
+ * record had none. A failed UnpackInterfaces changes neither the held Any nor the record.
  */
 #include "sdk/types/tx/records/aux_signer_data.h"
 
@@ -20,25 +23,38 @@
 
 namespace {
 
-// When the record was edited after unpacking, the comparison fails and a new Any is built from the
-// wire form, so a stale typed key is not returned.
+// The Any held beside the record while it equals the record's key, else null. When the record was
+// edited after unpacking, the comparison fails, so a stale typed key is not returned. The pointer is
+// into `beside` and is good only until that changes.
+const Any* HeldKey(const pb::SignDocDirectAux& doc, const std::optional<Any>& beside) {
+  if (!beside || !doc.has_public_key()) return nullptr;
+  const auto& wire = doc.public_key();
+  if (beside->type_url() != wire.type_url()) return nullptr;
+  if (platform::AsText(beside->value()) != wire.value()) return nullptr;
+  return &*beside;
+}
+
+// The record's key: the held Any while it is current, else a new Any built from the wire form.
 std::optional<Any> CurrentKey(const pb::SignDocDirectAux& doc, const std::optional<Any>& beside) {
   if (!doc.has_public_key()) return std::nullopt;
-  const auto& wire = doc.public_key();
-  if (beside && beside->type_url() == wire.type_url() && platform::ToString(beside->value()) == wire.value()) {
-    return beside;
-  }
-  return Any::FromProto(wire);
+  if (const Any* held = HeldKey(doc, beside)) return *held;
+  return Any::FromProto(doc.public_key());
 }
 
+// Unpacks into a local Any and stores it only on success, so a failure leaves the record and `key` as
+// they were.
 Result<void> UnpackKey(const AnyUnpacker& unpacker, pb::SignDocDirectAux& doc, std::optional<Any>& key) {
-  key = CurrentKey(doc, key);
-  if (!key) return platform::Ok();
+  std::optional<Any> fresh = CurrentKey(doc, key);
+  if (!fresh) {
+    key.reset();
+    return platform::Ok();
+  }
   std::shared_ptr<crypto::types::PubKey> value;
   // The typed key is read later from the Any's cached value, so the local `value` just selects the
-  // interface. If unpacking fails, the record is not rewritten.
-  VYROP_TRY(unpacker.Unpack<crypto::types::PubKey>(&*key, &value));
-  *doc.mutable_public_key() = key->ToProto();
+  // interface.
+  VYROP_TRY(unpacker.Unpack<crypto::types::PubKey>(&*fresh, &value));
+  *doc.mutable_public_key() = fresh->ToProto();
+  key = std::move(fresh);
   return platform::Ok();
 }
 
@@ -57,11 +73,12 @@
 Result<void> AuxSignerData::ValidateBasic() const { return records::ValidateBasic(record()); }
 
 Result<signing::SignatureV2> AuxSignerData::GetSignatureV2() const {
-  const auto key = PublicKey();
-  const auto cached = key ? key->cached_value() : nullptr;
+  // Only a held Any can have a typed value, so the wire form need not be turned into an Any here.
+  const Any* held = HeldKey(record().sign_doc(), public_key_);
+  const auto cached = held ? held->cached_value() : nullptr;
   auto pub_key = std::dynamic_pointer_cast<crypto::types::PubKey>(cached);
-  // A missing key, a key never unpacked and a cached value of another type all end here, because
-  // casting a null pointer gives null.
+  // A missing key, a key never unpacked or edited since, and a cached value of another type all end
+  // here, because casting a null pointer gives null.
   if (!pub_key) {
     return errors::Wrapf(errors::ErrInvalidType, "expected {}, got {}", crypto::types::PubKey::kInterfaceName,
                          cached ? cached->TypeName() : std::string("<nil>"));
@@ -72,8 +89,11 @@
 
 Result<void> AuxSignerData::UnpackInterfaces(const AnyUnpacker& unpacker) {
   // Without this check mutable_sign_doc() would create an empty document in a record that had
-  // none.
-  if (!record().has_sign_doc()) return platform::Ok();
+  // none. Such a record has no key either, so the held one goes, as for a document without a key.
+  if (!record().has_sign_doc()) {
+    public_key_.reset();
+    return platform::Ok();
+  }
   return UnpackKey(unpacker, *mutable_record().mutable_sign_doc(), public_key_);
 }
 
